The ratio of drag step to finished frame printed at the end of the benchmark can mislead. If a filter leaves out the drag step, it reads 0.00, which looks like a goal easily met. With repetitions it rests on whichever repetition came last, so one disturbed run decides it. If only the aggregates are reported, no ratio appears. With repetitions the ratio should compare the medians of the two benchmarks, also when only aggregates are reported. If just one of the two was measured, the output should name the missing one instead of giving a number. The line for a plain single run must stay as it is.

The number at the end is what this program is for: the time of one drag step divided by the time of drawing the finished frame, held against a goal of at most 5. So I look at when that number is printed and what it is made of. There are three ordinary ways of starting the program in which it is wrong or absent, and all three come from how TRatioReporter collects times and how main reads them.

The first is a filter. main reads both times with operator[] on reporter.Times, so a benchmark that was not run yields 0. The only guard is frame > 0. That covers a missing BM_DrawFinishedFrame, but not a missing BM_LayerDragStep. If only the frame benchmark runs and takes 2.0 ms, step is 0, the guard passes, and the program prints "Ziehschritt / fertiges Bild: 0.00 (Ziel: höchstens 5)". That reads like a perfect result, although no drag step was ever timed.

The second is --benchmark_repetitions. Google Benchmark hands ReportRuns one Run per repetition, each with run_type RT_Iteration and the same function_name. The present loop assigns to the same map entry each time, so only the last repetition survives. Somebody who asks for repetitions does so to get rid of noise, yet here the ratio is exactly as noisy as with one run.

An example makes that concrete. Suppose three repetitions give 12, 9 and 10 ms for the drag step and 2, 2 and 4 ms for the finished frame. The present code divides the last two values, 10 by 4, and prints 2.50, comfortably within the goal. The medians are 10 and 2, so the new code prints 5.00, which is right at the limit. A single slow frame copy is enough to halve the result today.

The third is reporting the aggregates only. The library then passes the display reporter just the runs of type RT_Aggregate, and the run_type condition skips each of them. Times stays empty, frame is 0, and nothing is printed. The medians are on the console at that point, but the ratio is missing without a word.

I considered collecting every repetition in a vector and computing the median myself. That would solve the second case but not the third, because with aggregates only the single repetitions never reach the reporter. The library already computes a median over the repetitions and passes it as a Run whose aggregate_name is "median". GetAdjustedRealTime works on that Run as it does on a single one, since ConsoleReporter prints aggregates through the same function. Taking that value covers both cases and matches the median the user reads in the table above.

I prefer the median to the mean because of the kind of disturbance to expect here. An interrupted repetition can only be too slow, and in the example the mean of the frame times would be about 2.67 ms because of one outlier, while the median stays at 2. The other aggregates, such as the mean and the standard deviation, must not be taken for a time of the benchmark, so the condition compares the aggregate name exactly.

I keep single runs and medians in two maps instead of letting the median overwrite the single value. With one map the result would depend on the aggregates arriving after the repetitions. That is the library's order as far as I know, but nothing in this class should rest on it. Time looks in Median first and then in Single, so a run without repetitions, for which the library makes no median, still finds its one value. A name in neither map gives 0, which means not measured.

The division moves from main into the reporter as PrintRatio. The rules about which time counts and when a ratio exists then stand together, and the maps can be private. The two benchmark names were string literals in main; they become StepName and FrameName, because they now serve both for the lookup and for the message about a missing benchmark. They have to match the function names given to BENCHMARK, which the comment above them says.

For the incomplete case I want a line rather than silence. If exactly one time is present, the program prints "nicht bestimmt" and the name of the benchmark that was not measured. This also changes the run with only BM_LayerDragStep, which today ends without any ratio line. If neither was measured, as when the benchmarks are only listed, nothing is printed, so a plain list of names does not get a stray sentence. The text for a complete run keeps its wording and its two decimals.

The units need a moment's thought, since the times are divided directly. Both benchmarks are registered with benchmark::kMillisecond, and the library gives an aggregate the unit of the runs it was made from. A median is therefore in milliseconds like a single value, and no conversion is needed. The comment about the unit still names main as the place of the division, so it has to be corrected, as do the description near the top that says main divides and the opening comment, which should mention medians. I also include the string header, because the reporter now takes std::string parameters.

To check this, I would start the program in five ways: plainly, with a filter for each benchmark alone, with several repetitions, and with repetitions and aggregates only. The plain run must print the familiar line with the quotient of the two table values. Each filtered run must name the other benchmark and show no number. The two runs with repetitions must each print the quotient of the medians in their own table, up to the rounding of the displayed values. Listing the benchmarks must add nothing.

@@ -1,7 +1,8 @@
 // Dragging a layer boundary in the borehole view at 1920 x 1080: one drag step (the layer takes the
 // depth under the mouse, the layers are sorted and chained again, the view is repainted) beside
 // drawing the finished frame as a picture; the ratio of the two is printed at the end (goal: at
-// most 5).
+// most 5). With --benchmark_repetitions it is the ratio of the two medians. When only one of the two
+// was measured, the line names the missing one instead of a ratio.
 //
 // The borehole is "BK 1" of the example project of the data folder when it is there, else one made
 // here with ten layers.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace kv;
 
@@ -31,8 +33,9 @@
 // Works on one project and symbol library held in globals, which load() fills before the
 // benchmarks run. BM_LayerDragStep moves the first layer's lower boundary and repaints through
 // repaint(), while BM_DrawFinishedFrame paints one frame with it and then only copies the picture.
-// TRatioReporter keeps the time of both by function name, and main divides them. The globals have
-// to stay until the last benchmark is done; main then frees them in a fixed order.
+// TRatioReporter keeps the times of both by function name and prints their ratio when main asks for
+// it after the last run. The globals have to stay until the last benchmark is done; main then frees
+// them in a fixed order.
 constexpr int FrameWidth = 1920;
 constexpr int FrameHeight = 1080;
 // Used for drawing as well as for turning mouse positions into depths; the two must agree, or the
@@ -176,17 +179,52 @@
     }
 }
 // The same unit as for BM_LayerDragStep, since the reporter stores times in each benchmark's own
-// unit and main divides them directly.
+// unit and divides them directly. A median has the unit of the runs it was made from.
 BENCHMARK(BM_DrawFinishedFrame)->Unit(benchmark::kMillisecond);
 
+// The names under which the two benchmarks above are registered.
+constexpr const char* StepName = "BM_LayerDragStep";
+constexpr const char* FrameName = "BM_DrawFinishedFrame";
+
+/// The console output of the library, and after it the ratio of the two benchmarks.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
-        for (const Run& r : Runs)
-            if (r.run_type == Run::RT_Iteration) Times[r.run_name.function_name] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> Times;
+        for (const Run& r : Runs) {
+            const std::string& name = r.run_name.function_name;
+            // With repetitions the library adds aggregates, and it may be told to report nothing
+            // else. Of these only the median is a time to compare; the others are left out.
+            if (r.run_type == Run::RT_Iteration)
+                Single[name] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "median")
+                Median[name] = r.GetAdjustedRealTime();
+        }
+    }
+
+    /// Prints the ratio when both benchmarks were measured, the name of the missing one when only one
+    /// was, and nothing when neither was (as when the benchmarks are only listed).
+    void PrintRatio() const {
+        const double step = Time(StepName), frame = Time(FrameName);
+        if (step > 0 && frame > 0)
+            std::printf("Ziehschritt / fertiges Bild: %.2f (Ziel: höchstens 5)\n", step / frame);
+        else if (step > 0 || frame > 0)
+            std::printf("Ziehschritt / fertiges Bild: nicht bestimmt, %s wurde nicht gemessen\n",
+                        step > 0 ? FrameName : StepName);
+    }
+
+private:
+    /// The median over the repetitions, else the time of the single run; 0 when the benchmark was not
+    /// measured.
+    double Time(const std::string& Name) const {
+        for (const auto* times : {&Median, &Single})
+            if (const auto it = times->find(Name); it != times->end()) return it->second;
+        return 0;
+    }
+
+    // Kept apart, so that a median counts whatever the order in which the runs are reported.
+    std::map<std::string, double> Single;
+    std::map<std::string, double> Median;
 };
 
 } // namespace
@@ -199,10 +237,8 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter has no entry, so operator[] gives 0; without a frame time
-    // no ratio is printed.
-    const double step = reporter.Times["BM_LayerDragStep"], frame = reporter.Times["BM_DrawFinishedFrame"];
-    if (frame > 0) std::printf("Ziehschritt / fertiges Bild: %.2f (Ziel: höchstens 5)\n", step / frame);
+    // A filter may have left out one benchmark or both; the reporter then prints no number.
+    reporter.PrintRatio();
     benchmark::Shutdown();
     // The global pointer is cleared first and the project goes before the library, so nothing is
     // left pointing at freed symbols.
